The key latency benchmark for the typing hints reports a single figure per run, the median of 100 typed keys. A run in which a good share of the keys stalls can therefore look the same as a smooth one, and someone typing notices exactly those stalls. I'd like the runs with and without hints to also report the slow end of the same keys: the 95th percentile, the worst key, and where in the typed line that worst key was. The benchmark time stays the median, so `hint_key_latency` keeps its meaning.

`key_latency` collects one latency per typed key, sorts them and returns only `latencies[latencies.size() / 2]`. Both benchmarks pass that number straight to `SetIterationTime`, and the other 99 samples are thrown away. The header comment states the goal on the same basis, a ratio of at least 0.95 between the medians without and with the hints.

The median is a good basis for a ratio because a few noisy frames do not move it, but it hides the kind of cost hints are likely to add. Completion work probably happens when the query changes, so it may land on some keys and not on others. Up to half of the keys can get much slower before the middle element of the sorted vector shows it. The samples that would reveal this already exist, so the need is only to report them.

Take a run where 90 keys echo in 4 ms and 10 keys take 40 ms. Today the element at index 50 is 4 ms, which is also what a run with 100 keys at 4 ms gives. With the new figures the time is still 4 ms, but the 95th percentile is the element at index 94, which falls among the slow ten, so it reads 40 ms, and so does the maximum. The two runs no longer look alike.

The second example is a single stall: 99 keys at 4 ms and one at 60 ms. The median and the 95th percentile both stay at 4 ms, and only the maximum shows 60 ms. A lone maximum is hard to act on, because it may be scheduler noise or the hints doing something expensive at one point of the line. That is why I also want the slowest key's place. If it keeps falling on the same character of "make -j8 targ", the cause is probably in the query at that point, while a place that wanders between runs points to noise.

Recording the place is cheap. When the echo is seen, `at` still holds the index of the key that was just typed, since it is incremented only a few statements later. I can store the latency and `at` together as a pair. Pairs compare by their first member first, so the existing `std::sort` call still orders by latency, and the place only breaks ties. The clock is still read before the element is stored, so the measurement itself does not change. I report the place counted from 1, so the last character of the 13-character line is 13.

For the percentile I use the nearest rank: the size times 95, divided by 100 and rounded up, then minus one for the index. With 100 keys that is index 94, and with a single key it is index 0, so the formula stays in range for any non-empty run. Interpolating between neighbours would add code without telling more at this sample size. I leave the median expression at `latencies.size() / 2` and do not express it as a 50th percentile, because nearest rank would pick index 49 and shift the existing figure slightly.

The results go out as benchmark counters and not as further ratios. Ratios here are computed between whole benchmarks, so a tail ratio would need separate benchmarks, which means more window runs whose samples differ from the ones behind the median. With one slow frame deciding the maximum of 100 keys, a ratio of maxima would also be too unstable to hold against a goal. Counters sit beside the time they belong to, and anyone comparing the two runs can read them directly. Latencies are kept in seconds, so I multiply by 1000 and put the unit in the names `p95_ms` and `max_ms`. The place is `max_key`.

A failed run needs some care. `key_latency` returns 0 when the window run fails or too few keys were measured, and that 0 becomes the iteration time. I keep that, but I do not want to publish a tail of 0 ms, which would read as a perfect result. In that case the counters are simply left out. Turning the failure into a benchmark error would be a separate decision, because it depends on how the ratio reporter handles a run marked that way, and that still has to be checked.

The two benchmark functions differ only in the flag they pass, and each would now need the same counter code. I move their shared body into one helper and leave two one-line benchmarks with their present names, so whatever refers to them by name still finds them. The check on the shared display moves along unchanged, and a display that is not available still skips the run with its error.

There is no assertion to add in a benchmark, but some properties can be checked on any successful run. The median must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and `max_key` must lie between 1 and 13. The comment at the top should mention the three counters, since that is where a reader learns what the program prints.

@@ -12,7 +12,9 @@
 // from a typed key (an SDL text event) to the first presented frame whose
 // cursor line shows its echo, median of 100 keys, with the hints against the
 // same run without them. Prints "ratio hint_key_latency" (without over with;
-// goal >= 0.95).
+// goal >= 0.95). Both runs also report the slow end of the same keys as counters:
+// "p95_ms", "max_ms" and "max_key", the place of the slowest key in the typed
+// line, counted from 1.
 
 #include "bench/app/ratio_reporter.h"
 #include "bench/ui/main_view_frames.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,11 +105,19 @@
 
 void push_event(SDL_Event e) { SDL_PushEvent(&e); }
 
-// The median latency of `keys` typed keys, in seconds; 0 when the run failed.
+// What the typed keys of one run took, in seconds; all 0 when the run failed.
+struct KeyLatency {
+  double median = 0.0;
+  double p95 = 0.0;  // 95 % of the keys took no longer
+  double max = 0.0;
+  std::size_t max_key = 0;  // place of the slowest key in the line, from 1
+};
+
+// The latency of `keys` typed keys: their median and their slow end.
 // A key is pushed after the frame's events; the pane drawn in a frame shows its
 // cursor line to the next frame's hooks, which take the time of the first
 // frame whose cursor line grew. After each full line Ctrl+U empties it again.
-double key_latency(bool with_hints, int keys) {
+KeyLatency key_latency(bool with_hints, int keys) {
   ::setenv("SHELL", "/bin/sh", 1);
   ::setenv("PS1", "$ ", 1);
   ::setenv("KORVEL_NO_UPDATE_CHECK", "1", 1);
@@ -121,7 +132,8 @@
   const std::string line = "make -j8 targ";
   using Clock = std::chrono::steady_clock;
   enum class Step { Open, Wait, Ready, Typed, Clearing } step = Step::Open;
-  std::vector<double> latencies;
+  // Seconds, and the key's index in the line; sorted by the seconds.
+  std::vector<std::pair<double, std::size_t>> latencies;
   std::size_t at = 0;
   std::string seen;
   Clock::time_point sent;
@@ -143,7 +155,7 @@
         break;
       case Step::Typed:
         if (cursor.size() <= seen.size()) break;
-        latencies.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+        latencies.emplace_back(std::chrono::duration<double>(Clock::now() - sent).count(), at);
         seen = cursor;
         step = Step::Ready;
         if (++at == line.size()) {
@@ -179,22 +191,36 @@
     sent = Clock::now();
     step = Step::Typed;
   };
-  if (run_ui_shell_window(std::move(state), options, hooks) != 0) return 0.0;
-  if (static_cast<int>(latencies.size()) < keys) return 0.0;
+  if (run_ui_shell_window(std::move(state), options, hooks) != 0) return {};
+  if (static_cast<int>(latencies.size()) < keys) return {};
   std::sort(latencies.begin(), latencies.end());
-  return latencies[latencies.size() / 2];
-}
-
-void BM_HintKeyLatencyWith(benchmark::State& state) {
+  KeyLatency result;
+  result.median = latencies[latencies.size() / 2].first;
+  // Nearest rank, rounded up: the 95th of 100 keys.
+  result.p95 = latencies[(latencies.size() * 95 + 99) / 100 - 1].first;
+  result.max = latencies.back().first;
+  result.max_key = latencies.back().second + 1;
+  return result;
+}
+
+// The median is the benchmark's time, the slow end goes into the counters. A
+// failed run has the time 0 and no counters: a tail of 0 ms would read as a
+// perfect one.
+void run_key_latency(benchmark::State& state, bool with_hints) {
   const auto& display = qmtest::XvfbDisplay::shared();
   if (!display.ok) state.SkipWithError(display.error.c_str());
-  for (auto _ : state) state.SetIterationTime(key_latency(true, 100));
-}
-void BM_HintKeyLatencyWithout(benchmark::State& state) {
-  const auto& display = qmtest::XvfbDisplay::shared();
-  if (!display.ok) state.SkipWithError(display.error.c_str());
-  for (auto _ : state) state.SetIterationTime(key_latency(false, 100));
-}
+  for (auto _ : state) {
+    const KeyLatency latency = key_latency(with_hints, 100);
+    state.SetIterationTime(latency.median);
+    if (latency.max_key == 0) continue;
+    state.counters["p95_ms"] = latency.p95 * 1e3;
+    state.counters["max_ms"] = latency.max * 1e3;
+    state.counters["max_key"] = static_cast<double>(latency.max_key);
+  }
+}
+
+void BM_HintKeyLatencyWith(benchmark::State& s) { run_key_latency(s, true); }
+void BM_HintKeyLatencyWithout(benchmark::State& s) { run_key_latency(s, false); }
 
 BENCHMARK(BM_HintsPath10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HintsPathEmpty)->Unit(benchmark::kMicrosecond);
